The log file list tests prepare their files without checking that they were written. If the temporary fleet directory cannot be created, the suite writes its logs into the root of the file system. If the disk fills up, logs go missing or stay empty, and the failure surfaces later as a wrong count or a long wait, as if the widget were broken. A log, settings file or directory that the fixture or a test cannot prepare should be reported as that failure, at that point, and no test should run against an incomplete fleet.

`WriteLog` builds a temporary `std::ofstream`, streams one line into it and lets it be destroyed. Neither the open nor the write is checked, and the function returns `void`, so no caller can learn that anything went wrong. The fleet loop, the three days the growth test starts with, and the two logs it adds later all depend on it.

The worst case is in `SetUpTestSuite`. It creates a `QTemporaryDir` and goes straight on to `path()`, without asking `isValid()`. Qt returns an empty path when the directory could not be created. The code then appends a slash, so `dir` becomes "/" and the first log goes to "/host0_sales0_20251214.tmd". Where the user may write there, 100 databases by 365 days land in the root directory and nothing removes them. Where the user may not, every write fails silently. With the check in place, the suite stops before it computes `dir` and prints Qt's own error string.

The second case is a disk that fills up midway. Suppose the log of host2_sales42 for 2026-12-01 can be created but its line cannot be stored. Today the file exists with no content, so anything that goes by file names still counts it, while loading that day gives no point. If the file cannot even be created, that database has 364 logs instead of 365. Either way, the eventual complaint concerns the widget rather than the disk. With the new `WriteLog`, the suite stops at that log with "cannot write" or "cannot create" followed by its path.

I make `WriteLog` return `::testing::AssertionResult` instead of a plain `bool`, because the path then travels with the failure and callers need only `ASSERT_TRUE`. Putting an `EXPECT_TRUE` inside `WriteLog` would be shorter, but it would not stop the caller, and a full disk would produce thousands of identical failures from the fleet loop. I also mark the function `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

Checking the stream right after `<<` is not enough. The line is a few bytes long and normally stays in the stream's buffer until the file is closed, so a full disk shows up only at `close()`. The function therefore closes the stream explicitly and tests it afterwards. The bytes written are the same as before, so the loaded sample does not change.

Stopping `SetUpTestSuite` does not by itself keep the tests from running: depending on its version, GoogleTest may still run them after a failure there. `SetUp` therefore needs a way to know whether the fleet is complete. A separate flag would work, but it would have to be reset and kept in step with the pointer. Instead, I hold the directory in a local `std::unique_ptr` while the logs are written and hand it to `fleet_` only at the end. A null `fleet_` then means there is no complete fleet, and an early return deletes whatever part was already written.

That meaning must also hold when the suite is repeated in one process. `TearDownTestSuite` deletes `fleet_` today but leaves the pointer dangling. If a second round failed during setup, `SetUp` would find a non-null pointer to a destroyed object and let the tests through. Setting it to `nullptr` after the delete closes that hole. Deleting a null pointer is harmless, so teardown after a failed setup is fine too.

`SetUp` also ignores the result of `mkpath` for the logs directory, so I assert it. The check on `fleet_` applies to the growth test as well, although that test works in its own home. I accept this, because the suite has already failed at that point and a machine that cannot hold the fleet is a poor place to trust the remaining result. `LogFileNames` returns an empty vector for a directory that is missing or cannot be read, so a missing directory probably would not announce itself through the widget.

`MakeForm` has a smaller version of the same problem. It checks that mirkal.ini opens but not that the text is stored, and a lost `DataPath` would probably make the form read some other directory. I compare the count that `write` returns with the size of the text, then check `flush()`, since `QFile` buffers too. These stay `EXPECT` checks, because the function returns a `std::unique_ptr` and the fatal macros need a function returning `void`.

In the growth test the gain is mostly time and clarity. If the dbhost_sales~2 log cannot be created today, the catalog never reaches two databases and `qWaitFor` runs for its full 60000 ms before failing with no cause. With the assertion, the test ends at the write. I add no test that forces a failure, since filling a disk or blocking the temporary directory is not portable. On a healthy machine the new checks all pass and the existing expectations see the same files.

@@ -55,22 +55,42 @@
 // For example, "host2_sales42" and 2026-12-01 give "host2_sales42_20261201.tmd".
 std::string LogName(const std::string& database, int day) { return database + "_" + DayStamp(day) + ".tmd"; }
 
-// One sample at noon: each day loads as one point.
-void WriteLog(const std::string& path) { std::ofstream(path, std::ios::binary) << "12:00,100,101,102,200,3\r\n"; }
+// One sample at noon: each day loads as one point. A log that cannot be stored whole is a failure
+// naming its path, so that a full disk is not taken for a fault of the widget.
+[[nodiscard]] ::testing::AssertionResult WriteLog(const std::string& path) {
+    std::ofstream log(path, std::ios::binary);
+    if (!log) return ::testing::AssertionFailure() << "cannot create " << path;
+    log << "12:00,100,101,102,200,3\r\n";
+    // The line may wait in the stream's buffer until here, so only now does a full disk show.
+    log.close();
+    if (!log) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class LogFileListTest : public ::testing::Test {
 protected:
     // 100 databases by 365 days, shared by the tests: writing it takes a while.
     static void SetUpTestSuite() {
+        // Held here until every log is written: a failure on the way deletes the part written.
+        auto fleet = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and the logs would go to the file system's root.
+        ASSERT_TRUE(fleet->isValid()) << fleet->errorString().toStdString();
+        // encodeName gives the path in the file system's encoding, which std::ofstream needs.
+        const std::string dir = QFile::encodeName(fleet->path()).toStdString() + "/";
+        // The days run from kLastDay - 364 through kLastDay, so each database has 365 files.
+        for (int d = 0; d < kDatabases; ++d) {
+            for (int day = kLastDay - kDays + 1; day <= kLastDay; ++day) {
+                ASSERT_TRUE(WriteLog(dir + LogName(DatabaseName(d), day)));
+            }
+        }
         // fleet_ lives until TearDownTestSuite, so every test reads the same files.
-        fleet_ = new QTemporaryDir;
-        // encodeName gives the path in the file system's encoding, which std::ofstream needs.
-        const std::string dir = QFile::encodeName(fleet_->path()).toStdString() + "/";
-        // The days run from kLastDay - 364 through kLastDay, so each database has 365 files.
-        for (int d = 0; d < kDatabases; ++d)
-            for (int day = kLastDay - kDays + 1; day <= kLastDay; ++day) WriteLog(dir + LogName(DatabaseName(d), day));
-    }
-    static void TearDownTestSuite() { delete fleet_; }
+        fleet_ = fleet.release();
+    }
+    static void TearDownTestSuite() {
+        delete fleet_;
+        // When the suite is repeated, null again means that no whole fleet is there.
+        fleet_ = nullptr;
+    }
 
     void SetUp() override {
         // The C library locale is fixed, so locale-dependent text does not vary with the machine.
@@ -80,7 +100,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path() + "/settings");
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.path() + "/settings");
         // Only the directory-growth test writes here.
-        QDir().mkpath(home_.path() + "/logs");
+        ASSERT_TRUE(QDir().mkpath(home_.path() + "/logs"));
+        // GoogleTest may still run the tests after a failure in SetUpTestSuite.
+        ASSERT_TRUE(fleet_ != nullptr) << "the shared fleet was not written whole";
     }
 
     static QString FleetDirectory() { return fleet_->path() + "/"; }
@@ -125,8 +147,11 @@
     // the form would show are collected in errors_.
     std::unique_ptr<TChartForm> MakeForm(const QString& dataPath) {
         QFile ini(home_.path() + "/mirkal.ini");
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(("[Common]\r\nDataPath=" + dataPath + "\r\n").toUtf8());
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        const QByteArray text = ("[Common]\r\nDataPath=" + dataPath + "\r\n").toUtf8();
+        EXPECT_EQ(ini.write(text), text.size());
+        // QFile buffers the text: flush tells whether the system took it.
+        EXPECT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         auto form = std::make_unique<TChartForm>(home_.path() + "/");
         form->showError = [this](const QString& m) { errors_ << m; };
@@ -231,7 +256,9 @@
     const QString logs = home_.path() + "/logs/";
     const std::string dir = QFile::encodeName(logs).toStdString();
     // Days kLastDay - 3 through kLastDay - 1, so there is no log for today yet.
-    for (int day = kLastDay - 3; day <= kLastDay - 1; ++day) WriteLog(dir + LogName("srv_employee", day));
+    for (int day = kLastDay - 3; day <= kLastDay - 1; ++day) {
+        ASSERT_TRUE(WriteLog(dir + LogName("srv_employee", day)));
+    }
     LogFileList list;
     list.SetToday([] { return kLastDay; });
     list.Fill(dir, "tmd");
@@ -258,8 +285,8 @@
     changes.clear();
 
     // The collector starts a new day and a second database.
-    WriteLog(dir + LogName("srv_employee", kLastDay));
-    WriteLog(dir + LogName("dbhost_sales~2", kLastDay));
+    ASSERT_TRUE(WriteLog(dir + LogName("srv_employee", kLastDay)));
+    ASSERT_TRUE(WriteLog(dir + LogName("dbhost_sales~2", kLastDay)));
     // Waits up to a minute for the watched directory to show both databases.
     ASSERT_TRUE(QTest::qWaitFor([&list] { return list.Catalog().databases.size() == 2; }, 60000));
     // srv_employee stays chosen, so its four days are shown and the other database's day is not.
